When an analyzer window closes with QM_TEST_ANALYZER_ROWS set, the record covers every page and re-sorts each report by every column in both directions. A check that needs one page, or no sort orders, still waits for all of it and has to skip most of the fields. Let a script narrow the record with two more environment variables: QM_TEST_ANALYZER_PAGES, a comma-separated list of page kinds, and QM_TEST_ANALYZER_SORTS, a comma-separated list of sort codes, or "none" for none. The field layout must stay as it is, and with both unset or empty the record must stay complete.

The dump is all or nothing today. `WriteAnalyzerRowsIfAsked` returns at once when QM_TEST_ANALYZER_ROWS is empty. Otherwise it writes `TAnalyzerForm::TabCount` as the number of pages and loops over every tab. Nothing between those two outcomes can be asked for, although a script that checks one report has no use for the other pages.

The expensive part is at the end of `AddReport`. It writes `model.columnCount() * 2` as the number of sort codes, then calls `list.SortBy` for each column in both directions and joins all the row ids after each sort. For a list of n columns that is 2n sorts and 2n id lists, plus one more sort to restore the order. A page with several reports pays this once per report, because the loop over `groups` calls `AddReport` for each of them.

The record itself already allows a smaller version. The number of pages comes before the pages, and the number of sort codes comes before the codes. A reader that trusts these counts can therefore read a record with two pages, or with no sort codes, without any new rule. So I narrow the content and keep the layout: both counts state what is really written, and no field is added, dropped or moved.

I want two independent choices, because the two costs are independent. One check may need every page but no sort orders, while another may need a single page with just one sort. The natural keys are numbers that the record already contains. The page kind is the field after "PAGE", and each sort code is written in front of its ids. A script author can therefore copy the values from a full record.

I considered choosing tabs by position instead of by page kind. The loop variable `tab` is at hand, but its value never appears in the record, and a tab's position and its kind are separate things in this program, since `TAnalyzerForm` has a `PageKindOfTab` function to map one to the other. Choosing by `PageKind()` ties the option to what the reader sees. I also considered a plain on/off switch for sorting, but a list of codes covers that case and also lets a check ask for one order.

Both variables have the same form, so one small class, `TNumberChoice`, reads either of them. It splits the text at commas, trims each field and keeps those that `toInt` accepts. `Has` returns true for every number when the variable is unset or empty, and otherwise only for the numbers kept. Because a field that is not a number is ignored, "none" needs no special handling: the text is not empty, no number comes out of it, and nothing is chosen.

That rule also settles typing mistakes. If QM_TEST_ANALYZER_PAGES is "seven", the record holds zero pages instead of falling back to all of them. A script that expects a page notices a count of 0 at once, whereas a silent fallback would hide the mistake behind a slow full dump. Repeated numbers do no harm, since "7,7" chooses the page of kind 7 once, and the order of the numbers does not matter because the pages are still taken in tab order.

Since each count precedes what it counts, the choice has to be made before anything is written. For the pages I collect the chosen ones in a vector, write its size and loop over it. For the sort codes I do the same inside `AddReport`: the two nested loops now only compute codes and keep the chosen ones, and a second loop sorts and writes. The codes come out in the same sequence as before, column by column with ascending first.

Take a list with two columns, ids 50 and 51. The present lines write the count 4, then codes 100, 101, 102 and 103, each with its ids, and sort five times including the restore. With QM_TEST_ANALYZER_SORTS set to "101", the new lines write the count 1 and then code 101 with its ids, and sort twice. With "none" they write the count 0 and do not sort at all. With the variable unset, `Has` accepts all four codes and the fields are the same as today.

For the pages, the count today is always `TabCount`, which is 10. With QM_TEST_ANALYZER_PAGES set to "7,8", the kinds of the two custom report pages, the count becomes 2 and just those two "PAGE" blocks follow. The pages left out are not touched beyond reading their kind, so `ChooseReport` is not called on them. A kind that no page has, such as 42, adds nothing, and the count shows that.

The restore at the end needs a little care. `AddReport` saves `SortKey` and sorts back to it after the loop. When no code is chosen, the list has never been re-sorted, so I return before that step. This also applies to a list without any columns, where today the restoring sort still runs; the fields written are the same, because the count is 0 in both cases.

One consequence deserves a comment for script authors. The model documents its sort as stable, so rows that compare equal probably keep the order left by the previous sort. In a full record the sort before code 101 is code 100, while in a record narrowed to "101" it is whatever order the list had. The ids of tied rows can therefore differ between the two records. I cannot avoid that without extra sorts, which the option exists to save, so the comment at the top of the file says it.

The remaining adjustments are small. Both calls to `AddReport` pass the sort choice on, so it applies to pages with one report and to pages with several. QM_TEST_ANALYZER_ROWS remains the only switch that starts the dump: the other two are read after the early return, so on their own they do nothing. They are read on each call like the first, and I adjust the comment above the function to say so.

A test should first pin down that a record with both variables unset, and one with both set to empty strings, has the full page count and two codes per column. It should then check that "7,8" gives two pages of those kinds, that "none" for the sorts gives a count of 0 after each report's rows, and that a single code gives a count of 1 wherever the list has that column and 0 elsewhere. Finally, after any of these dumps, the list's `SortKey` and the page's `ComboPos()` should be what they were before.

@@ -6,6 +6,13 @@
  * RowDetail that depends on the group's type. It then re-sorts the list by every column code in
  * both directions, records the row order for each, and restores the sort it found. All fields go
  * into one buffer that is written once at the end.
+ *
+ * That is the full record. Two more variables narrow it for a check that needs only a part:
+ *   QM_TEST_ANALYZER_PAGES  the page kinds to write, for example "7,8"
+ *   QM_TEST_ANALYZER_SORTS  the sort codes to write, for example "100,101", or "none"
+ * Unset or empty, each leaves everything in. The layout of the record stays the same: the number of
+ * pages and the number of sort codes count what is written. The sort is stable, so rows that tie
+ * can come in another order when the codes before theirs are left out.
  */
 #include "gui/tools/analyzer/AnalyzerTestDump.h"
 
@@ -22,9 +29,12 @@
 #include "gui/tools/analyzer/AnalyzerListModel.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -40,6 +50,29 @@
 QByteArray DumpNumber(int64_t value) {
     return QByteArray::number(static_cast<qlonglong>(value));
 }
+
+// The numbers that an environment variable chooses, separated by commas. An unset or empty variable
+// chooses every number. A field that is not a number is ignored, so "none" chooses nothing.
+class TNumberChoice {
+  public:
+    explicit TNumberChoice(const char* variable) {
+        const QString text = qEnvironmentVariable(variable);
+        FAll = text.isEmpty();
+        for (const QString& field : text.split(u',')) {
+            bool ok = false;
+            const int32_t number = field.trimmed().toInt(&ok);
+            if (ok) FNumbers.push_back(number);
+        }
+    }
+
+    bool Has(int32_t number) const {
+        return FAll || std::find(FNumbers.begin(), FNumbers.end(), number) != FNumbers.end();
+    }
+
+  private:
+    bool FAll = true;
+    std::vector<int32_t> FNumbers;
+};
 
 // The detail depends on the group's dynamic type, tried in order: folders, sizes, then attributes;
 // any other group, or a negative id for sizes and attributes, gives an empty field.
@@ -71,7 +104,8 @@
 }
 
 // Leaves the list sorted as it found it, because it sorts the list repeatedly while dumping.
-void AddReport(QByteArray& record, TAnalyzerListForm& list) {
+// Only the sort codes in sorts are recorded.
+void AddReport(QByteArray& record, TAnalyzerListForm& list, const TNumberChoice& sorts) {
     TAnalyzerListModel& model = *list.Model();
     AddAnalyzerField(record, "GROUP");
     AddAnalyzerField(record, model.Group() ? model.Group()->GetName().toUtf8() : QByteArray());
@@ -86,40 +120,55 @@
         }
         AddAnalyzerField(record, RowDetail(model.Group(), *row));
     }
-    // The sort in use is saved before the loop below changes it; with no column set, 0 is
-    // restored.
-    const int32_t sortKey = list.Columns() ? list.Columns()->SortKey : 0;
-    // Two sort codes per column, ascending and descending.
-    AddAnalyzerField(record, DumpNumber(model.columnCount() * 2));
+    // Two sort codes per column, ascending and descending. The chosen ones are collected before the
+    // first sort, because their number comes before them in the record.
+    std::vector<int32_t> codes;
     for (int column = 0; column < model.columnCount(); ++column) {
         for (int descending = 0; descending < 2; ++descending) {
             // The code is the column id doubled plus the direction, so a column with id 5 yields
             // codes 10 and 11.
             const int32_t code = model.ColumnId(column) * 2 + descending;
-            list.SortBy(code);
-            QByteArray ids;
-            for (const TAnalyzerBaseData* row : model.Rows())
-                ids += (ids.isEmpty() ? "" : ",") + DumpNumber(row->GetId());
-            AddAnalyzerField(record, DumpNumber(code));
-            AddAnalyzerField(record, ids);
-        }
+            if (sorts.Has(code)) codes.push_back(code);
+        }
+    }
+    AddAnalyzerField(record, DumpNumber(static_cast<int64_t>(codes.size())));
+    // Without a chosen code the list keeps its order, so there is no sort to restore.
+    if (codes.empty()) return;
+    // The sort in use is saved before the loop below changes it; with no column set, 0 is
+    // restored.
+    const int32_t sortKey = list.Columns() ? list.Columns()->SortKey : 0;
+    for (const int32_t code : codes) {
+        list.SortBy(code);
+        QByteArray ids;
+        for (const TAnalyzerBaseData* row : model.Rows())
+            ids += (ids.isEmpty() ? "" : ",") + DumpNumber(row->GetId());
+        AddAnalyzerField(record, DumpNumber(code));
+        AddAnalyzerField(record, ids);
     }
     list.SortBy(sortKey);
 }
 
 } // namespace
 
-// The variable is read on every call, so each closing window checks it afresh.
+// The variables are read on every call, so each closing window checks them afresh.
 void WriteAnalyzerRowsIfAsked(TAnalyzerForm& form) {
     const QString target = qEnvironmentVariable("QM_TEST_ANALYZER_ROWS");
-    // When the variable is unset or empty, nothing is built or written.
+    // When this variable is unset or empty, nothing is built or written, whatever the others say.
     if (target.isEmpty()) return;
+    const TNumberChoice kinds("QM_TEST_ANALYZER_PAGES");
+    const TNumberChoice sorts("QM_TEST_ANALYZER_SORTS");
+    // The pages are chosen first, because their number comes before them in the record.
+    std::vector<TAnalyzerChartListForm*> pages;
+    for (int tab = 0; tab < TAnalyzerForm::TabCount; ++tab) {
+        TAnalyzerChartListForm* candidate = form.Page(tab);
+        if (kinds.Has(candidate->PageKind())) pages.push_back(candidate);
+    }
     QByteArray record;
     AddAnalyzerField(record, "ANALYZER");
     AddAnalyzerField(record, form.Item() ? ItemPath(form.Item()) : QByteArray());
-    AddAnalyzerField(record, DumpNumber(TAnalyzerForm::TabCount));
-    for (int tab = 0; tab < TAnalyzerForm::TabCount; ++tab) {
-        TAnalyzerChartListForm& page = *form.Page(tab);
+    AddAnalyzerField(record, DumpNumber(static_cast<int64_t>(pages.size())));
+    for (TAnalyzerChartListForm* chosen : pages) {
+        TAnalyzerChartListForm& page = *chosen;
         TAnalyzerListForm& list = *page.List();
         // The current row is taken before any report is switched below.
         const TAnalyzerBaseData* current = list.Model()->Row(list.Tree()->currentIndex().row());
@@ -131,7 +180,7 @@
         const std::vector<TAnalyzerDataGroup*> groups = page.Groups();
         if (groups.empty()) {
             AddAnalyzerField(record, DumpNumber(page.Group() ? 1 : 0));
-            if (page.Group()) AddReport(record, list);
+            if (page.Group()) AddReport(record, list, sorts);
             continue;
         }
         // The shown combo position is kept so that the page ends on the report the user had.
@@ -139,7 +188,7 @@
         AddAnalyzerField(record, DumpNumber(static_cast<int64_t>(groups.size())));
         for (size_t i = 0; i < groups.size(); ++i) {
             page.ChooseReport(static_cast<int>(i));
-            AddReport(record, list);
+            AddReport(record, list, sorts);
         }
         page.ChooseReport(shown);
     }
